The list view's report painting works out column positions twice, once for the vertical grid lines and once for the sub-item cells. Each copy has its own running x and its own check for columns that no longer exist. If one copy changes without the other, lines and cells drift apart. Let both take their column edges from a single definition, with the painted result unchanged.

In report view, two loops turn FColumnOrder into horizontal positions. The one in Paint starts at -FPosX, skips any index that is not below FColumns->Count(), adds the column's width and fills a one-pixel strip that ends at the new x. The one in DrawItem starts at bounds.Left, applies the same index check with the same remark about update brackets, builds a cell from x to x plus the width, and then moves x to cell.Right. The rule is the same in both, but nothing ties the copies together. A change to how stale indexes are handled, or to how widths add up, has to be made twice, and missing one puts the grid lines beside the cells they should separate.

I put the walk into a file-local template, ForEachColumn, which takes the view, the starting x and a callable. It passes on the column index, the column and its left and right edges. The starting x stays a parameter because the two callers name different origins. The template reads Columns() and ColumnOrder(), which are public accessors of TCustomListView, so it needs no new member and the class declaration stays as it is. I also consider computing a vector of edges, but DrawItem handles one item at a time, so that would either allocate for every row or require a cache that must be invalidated. A callable avoids both.

The delicate part is DrawItem, where the loop body leaves early with continue. Inside a lambda those exits become return, which ends only the visit to that column. The x position must still advance past a column that draws no text, and it does, because ForEachColumn moves x after the callable returns. Column 0, cells of 12 pixels or less and empty sub-items therefore still take up their width. The stale-index check comes before the visit, so a removed column adds no width, as now.

Take columns 0, 1 and 2 with widths 100, 12 and 60, in that display order, with FPosX and bounds.Left both 0. The present lines put grid strips at x 99, 111 and 171. They skip the text of column 1, because 12 is not more than twice kCellPadding, and they give column 2 a cell from 112 to 172, which padding narrows to 118 to 166. The new lines give the same numbers. If the order is 0, 2, 1 while only two columns exist, index 2 is passed over in both versions, and column 1 spans 100 to 112.

A test should pin the picture rather than the helper. It can paint a report with grid lines, reordered columns and one column too narrow for text, then check that each strip sits on the last pixel of its cell and that later sub-items start where expected. A second case with a non-zero FPosX is worthwhile, since the grid lines and the cells get their origins from different expressions.

@@ -15,6 +15,19 @@
 // or center falls back to DT_LEFT.
 UINT AlignFlags(TAlignment a) {
   return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// Walks the report columns in display order, the first one starting at x, and calls
+// visit(index, column, left, right) with the horizontal edges of each.
+template <typename TVisit>
+void ForEachColumn(const TCustomListView* view, int x, TVisit visit) {
+  for (int c : view->ColumnOrder()) {
+    if (c >= view->Columns()->Count()) continue;  // columns removed inside an update bracket
+    const TListColumn* col = view->Columns()->Items(c);
+    const int right = x + col->Width();
+    visit(c, col, x, right);
+    x = right;
+  }
 }
 
 }  // namespace
@@ -80,13 +93,10 @@
     HBRUSH line = GetSysColorBrush(COLOR_BTNFACE);
     // Each column's line sits on its right edge's last pixel, with columns taken in display order
     // and shifted by the horizontal scroll.
-    int x = -FPosX;
-    for (int c : FColumnOrder) {
-      if (c >= FColumns->Count()) continue;  // columns removed inside an update bracket
-      x += FColumns->Items(c)->Width();
-      RECT r{x - 1, g.Top, x, client.Bottom};
+    ForEachColumn(this, -FPosX, [&](int, const TListColumn*, int, int right) {
+      RECT r{right - 1, g.Top, right, client.Bottom};
       FillRect(dc, &r, line);
-    }
+    });
     // Row lines sit on the bottom pixel of each row and continue below the last item down to the
     // client bottom. Each spans at least the client width or the total column width.
     for (int y = g.Top + g.CellH - 1; y < client.Bottom; y += g.CellH) {
@@ -176,23 +186,18 @@
     // Sub-items take the selected text color only when the whole row is highlighted.
     const bool rowColors = showSelection && FRowSelect;
     SetTextColor(dc, ColorRefOf(rowColors ? selText : textColor));
-    int x = bounds.Left;
-    for (int c : FColumnOrder) {
-      if (c >= FColumns->Count()) continue;  // columns removed inside an update bracket
-      TListColumn* col = FColumns->Items(c);
-      // Cells are laid out in display order from bounds.Left. Column 0 is skipped here because the
-      // caption was already drawn in label, and cells of 12 pixels or less are too narrow for the
-      // padding.
-      TRect cell = Rect(x, bounds.Top, x + col->Width(), bounds.Bottom);
-      x = cell.Right;
-      if (c == 0 || cell.Width() <= 2 * kCellPadding) continue;
+    ForEachColumn(this, bounds.Left, [&](int c, const TListColumn* col, int left, int right) {
+      // Column 0 is skipped here because the caption was already drawn in label, and cells of 12
+      // pixels or less are too narrow for the padding.
+      TRect cell = Rect(left, bounds.Top, right, bounds.Bottom);
+      if (c == 0 || cell.Width() <= 2 * kCellPadding) return;
       // Column c shows SubItems[c-1]; a missing or empty sub-item draws nothing.
       String sub = c - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(c - 1) : String();
-      if (sub.empty()) continue;
+      if (sub.empty()) return;
       cell.Left += kCellPadding;
       cell.Right -= kCellPadding;
       DrawText(dc, sub, &cell, AlignFlags(col->Alignment()) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+    });
   }
   if (state.Contains(cdsFocused)) DrawFocusRect(dc, &sel);
 }
